The replay page tests mostly count figures or search the page's text for a fragment. A page whose parts came out in the wrong order, under the wrong kind, or with a part missing from an early step could still pass. The tests should check, for each session they replay, that the parts follow one another as documented: numbering, captions, source lines, visibility, and a picture or outline in each. They should also pin the kinds of parts for insertions, deletions and finds, including an inner node's split and merge and a find that misses. No existing check may be lost.

The replay page is a sequence: one figure per part, with its step, part number, part count, source line and event kind in attributes, and its caption and picture inside. The tests treat that sequence as one long string. Most of them count how often `<figure class="step"` occurs, or look for a fragment with `html.find`, and draw their conclusion from that.

The counts are weak evidence. In `ChromiumStepsThroughOneStepPerKey` the comment above the count of 20 explains exactly which parts are expected: step 0, four insertions of two parts, a find of two, four parts for 50, two for 60 and three for the deletion. The check itself only knows the total. If the split and the growth of step 6 were swapped, or if a `borrow` were labelled `merge`, the page would still hold 20 figures and both counts would pass.

The long session has a similar gap. It collects every `data-step` number, but then uses only the last number and the one before it. It compares the count of figures with `data-parts` for the last step taken and for no other. Suppose step 40 lost its second part: the vector would be one shorter, its last two entries would be the same, and every assertion would hold. The comment says "each whole", but the code checks that of one step.

The marks test already has half of what is needed: a loop that finds a caption, takes the text up to `</figure>` and gathers the classes of the nodes inside. That loop is really a small reader for a figure, written inline where no other test can use it. The long session has a second one, made of `std::stoll` and a 60-character substring. I want one reader instead of two partial ones.

So I add a `Figure` struct and `figures_of`, which turns the page into a vector of figures in document order. Each has its numbers, event, hidden flag, caption, answer, line, stats, outline, marks and raw markup. I considered adding more `find` calls with offsets to each test, but every new property would then repeat the same scanning. A real HTML parser would be a new dependency for markup whose form the escaping test already states literally, so plain searches suffice.

The reader undoes the four entities the page uses, so a test can state a caption as a person reads it. That could weaken one thing: the range caption in the marks table currently contains `&gt;`, and a decoded comparison would also accept a raw `>`. I therefore make the reader itself expect no raw angle bracket in a caption, answer, line, stats or outline before decoding. `&amp;` is decoded last, so that an escaped `&amp;lt;` becomes `&lt;` and not `<`.

On top of the vector goes `expect_parts_in_order`, which states what holds for any page the program writes. The first figure is step 0 on line 0 and is the only one shown. A new step begins at part 0, parts then count up by one, and a step ends exactly when its part count is reached. Steps and source lines never go backwards, and the parts of one step share their line. Each caption opens with the prefix its numbers demand, and each figure has exactly one picture or outline.

A picture's own `<title>` should repeat the caption without the step prefix, because a screen reader depends on it. The page's header documents this, and the marks test checks one such title literally. Checking it for every drawn part costs one comparison. An outline has no `<title>`, so the comparison applies only when the figure has an `<svg>`.

The kinds need a compact form to be readable in a test. `step_events` gives one string per step with its events joined by spaces. For the Chromium session the expected value for step 6 becomes "descend place leaf-split grow", and for step 8 "descend remove borrow". With the split and the growth swapped, the present count still gives 20, while the new comparison gets "descend place grow leaf-split" and fails at that step.

The kinds that only a taller tree reaches deserve a session of their own, and order 1 gets there with five keys. Inserting 3 splits the root leaf into [1] and [2 3]. Inserting 4 leaves the root as [2 3]. Inserting 5 splits [3 4 5], so 4 goes up, the root would hold [2 3 4], and it splits in turn before the tree grows. By the index's documented rule, that step is descend, place, leaf-split, inner-split, grow.

Deleting 1 then runs the other way. The leaf is empty, its right sibling [2] has no key to spare, and they merge. Their parent is now short, its sibling [4] has none to spare either, so the inner nodes merge into [3 4] and the root takes over their contents. That gives descend, remove, merge, merge, shrink. A find of 4 then ends in the last leaf [4 5] after two nodes, and a find of 9 visits the same two nodes without a hit, so its leaf is marked as path alone.

I leave one thing unpinned. The header says a range consists of a descent and "one range part per leaf", which probably means the event is called `range`, but the wording could also describe the part and not its name. The marks test keeps checking the range's caption and marks as it does now, and the general check applies to its numbering. I would sooner not guess a string there.

For the cut session, the general check makes every step whole, but it must allow a jump in step numbers, because the last step follows a gap. The test itself therefore requires the number of steps to be `taken + 2`: steps 0 to `taken`, then the tree at the end. If `taken` is 150, that is 152 steps, so a step missing before the cut shows up as 151. The last step's event is documented as `fill`, so I pin that as well.

The existing literal checks should stay wherever they pin the markup, because the reader depends on that markup. In the escaping test I read back the same two figures right after the literal comparisons, so a fault in the reader shows up next to the text it misread. The stopped batches, the single step and the outlined tree go through the same general check, and the outline test also requires that exactly the figures after the first two have an outline.

@@ -115,6 +115,174 @@
   return view;
 }
 
+// One part as the page holds it, its texts unescaped; "" for what it lacks.
+struct Figure {
+  int64_t step = 0;
+  int64_t line = 0;
+  int64_t part = 0;
+  int64_t parts = 0;
+  std::string event;
+  bool hidden = false;
+  std::string caption;
+  std::string answer;
+  std::string visited;
+  std::string code;  // the line that made the step
+  std::string stats;
+  std::string title;    // the picture's own name
+  std::string outline;  // in place of a picture
+  // The marks of the picture's nodes, in pre-order, "-" for none.
+  std::vector<std::string> marks;
+  std::string html;  // all of it, without its end tag
+};
+
+// What stands between the first open at or after from and the next close; ""
+// when either is missing.
+std::string between(const std::string &text, const std::string &open,
+                    const std::string &close, size_t from = 0) {
+  const size_t at = text.find(open, from);
+  if (at == std::string::npos) return "";
+  const size_t start = at + open.size();
+  const size_t end = text.find(close, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+std::string unescaped(std::string text) {
+  // The ampersand last, so that no entity is undone twice.
+  const struct {
+    std::string entity;
+    std::string character;
+  } entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto &each : entities) {
+    for (size_t at = text.find(each.entity); at != std::string::npos;
+         at = text.find(each.entity, at + 1)) {
+      text.replace(at, each.entity.size(), each.character);
+    }
+  }
+  return text;
+}
+
+// The text between open and close, which must stand there escaped.
+std::string escaped_text(const std::string &html, const std::string &open,
+                         const std::string &close) {
+  const std::string text = between(html, open, close);
+  EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
+  return unescaped(text);
+}
+
+std::vector<std::string> marks_in(const std::string &html) {
+  std::vector<std::string> marks;
+  const std::string node = "<g id=\"step";
+  for (size_t g = html.find(node); g != std::string::npos;
+       g = html.find(node, g + 1)) {
+    const std::string all = between(html, "class=\"", "\"", g);
+    if (all.rfind("node", 0) != 0) continue;  // an edge or the graph
+    marks.push_back(all == "node" ? "-" : all.substr(5));
+  }
+  return marks;
+}
+
+Figure read_figure(const std::string &html) {
+  const std::string tag = html.substr(0, html.find('>'));
+  const auto number = [&tag](const std::string &name) {
+    return std::stoll(between(tag, " " + name + "=\"", "\""));
+  };
+  Figure figure;
+  figure.step = number("data-step");
+  figure.line = number("data-line");
+  figure.part = number("data-part");
+  figure.parts = number("data-parts");
+  figure.event = between(tag, " data-event=\"", "\"");
+  figure.hidden = tag.find(" hidden") != std::string::npos;
+  figure.caption = escaped_text(html, "<span class=\"caption\">", "</span>");
+  figure.answer = escaped_text(html, "<span class=\"answer\">", "</span>");
+  figure.visited = between(html, "<span class=\"visited\">", "</span>");
+  figure.code = escaped_text(html, "<code>", "</code>");
+  figure.stats = escaped_text(html, "<span class=\"stats\">", "</span>");
+  figure.title = unescaped(between(html, "<title>", "</title>"));
+  figure.outline = escaped_text(html, "<pre class=\"outline\">", "</pre>");
+  figure.marks = marks_in(html);
+  figure.html = html;
+  return figure;
+}
+
+// The page's parts, in its order.
+std::vector<Figure> figures_of(const std::string &html) {
+  std::vector<Figure> figures;
+  const std::string open = "<figure class=\"step\"";
+  for (size_t at = html.find(open); at != std::string::npos;
+       at = html.find(open, at + 1)) {
+    figures.push_back(
+        read_figure(html.substr(at, html.find("</figure>", at) - at)));
+  }
+  return figures;
+}
+
+// The part with that whole caption; null when there is none.
+const Figure *figure_captioned(const std::vector<Figure> &figures,
+                               const std::string &caption) {
+  for (const Figure &figure : figures) {
+    if (figure.caption == caption) return &figure;
+  }
+  return nullptr;
+}
+
+// The kinds of each step's parts, one string a step: "descend place".
+std::vector<std::string> step_events(const std::vector<Figure> &figures) {
+  std::vector<std::string> steps;
+  for (const Figure &figure : figures) {
+    if (figure.part == 0 || steps.empty()) {
+      steps.push_back(figure.event);
+    } else {
+      steps.back() += " " + figure.event;
+    }
+  }
+  return steps;
+}
+
+// What holds on every page that the program writes, whatever its session:
+// it opens on step 0, alone shown; every step is whole, its parts in order
+// and of one line; and each part's caption and picture are its own.
+void expect_parts_in_order(const std::vector<Figure> &figures) {
+  ASSERT_FALSE(figures.empty());
+  EXPECT_EQ(figures[0].step, 0);
+  EXPECT_EQ(figures[0].line, 0);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure &figure = figures[i];
+    SCOPED_TRACE("figure " + std::to_string(i) + ": " + figure.caption);
+    EXPECT_EQ(figure.hidden, i > 0);
+    const bool starts = i == 0 || figures[i - 1].step != figure.step;
+    const bool ends =
+        i + 1 == figures.size() || figures[i + 1].step != figure.step;
+    EXPECT_EQ(figure.part, starts ? 0 : figures[i - 1].part + 1);
+    EXPECT_EQ(figure.part + 1 == figure.parts, ends);
+    if (i > 0) {
+      EXPECT_GE(figure.step, figures[i - 1].step);
+      EXPECT_GE(figure.line, figures[i - 1].line);
+    }
+    if (!starts) {
+      EXPECT_EQ(figure.parts, figures[i - 1].parts);
+      EXPECT_EQ(figure.line, figures[i - 1].line);
+      EXPECT_EQ(figure.code, figures[i - 1].code);
+    }
+    std::string prefix = "step " + std::to_string(figure.step);
+    if (figure.parts > 1) {
+      prefix += ", part " + std::to_string(figure.part + 1) + " of " +
+                std::to_string(figure.parts);
+    }
+    prefix += ": ";
+    EXPECT_EQ(figure.caption.rfind(prefix, 0), 0u);
+    const int64_t pictures = count_occurrences(figure.html, "<svg");
+    EXPECT_EQ(pictures + count_occurrences(figure.html,
+                                           "<pre class=\"outline\">"),
+              1);
+    if (pictures == 1) {
+      EXPECT_EQ(prefix + figure.title, figure.caption);
+    }
+  }
+}
+
 TEST(ReplayPage, EscapesItsTextsAndRefusesWhatGraphvizCannotRead) {
   ReplayPage page("a <b> & \"c\"");
   EXPECT_EQ(page.steps(), 0);
@@ -154,6 +322,21 @@
   EXPECT_NE(two.find("<pre class=\"outline\">[&lt;1&gt;]\n</pre>"),
             std::string::npos);
   EXPECT_EQ(count_occurrences(two, "</figure>"), 2);
+  // The other tests read pages through figures_of: it gives the texts back.
+  const std::vector<Figure> figures = figures_of(two);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].step, 3);
+  EXPECT_EQ(figures[0].line, 2);
+  EXPECT_EQ(figures[0].part, 0);
+  EXPECT_EQ(figures[0].parts, 1);
+  EXPECT_FALSE(figures[0].hidden);
+  EXPECT_EQ(figures[0].caption, "step 3: stored <1>");
+  EXPECT_EQ(figures[0].code, "find <1> & 2");
+  EXPECT_EQ(figures[0].stats, "\"n\"");
+  EXPECT_EQ(figures[0].outline, "");
+  EXPECT_EQ(figures[1].step, 7);
+  EXPECT_TRUE(figures[1].hidden);
+  EXPECT_EQ(figures[1].outline, "[<1>]\n");
 
   // A long line is cut in its caption, before a whole character.
   const std::string line =
@@ -179,12 +362,18 @@
   const ProcessRun run = run_process(EXPLORE_PROGRAM, {"--html", page, script});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string html = read_file(page);
-  // Two parts a key: the descent and the key placed.
-  EXPECT_EQ(count_occurrences(html, "<code>insert 1</code>"), 2);
-  EXPECT_EQ(count_occurrences(html, "<code>insert 2 34</code>"), 4);
-  EXPECT_NE(html.find("step 3, part 2 of 2: 34 is placed in the root "
-                      "[1 2 34]: 3 keys, at most 2 × 2</span>"),
-            std::string::npos);
+  const std::vector<Figure> figures = figures_of(html);
+  expect_parts_in_order(figures);
+  std::vector<std::string> lines;
+  for (const Figure &figure : figures) lines.push_back(figure.code);
+  // Step 0 has no line; then two parts a key: the descent and the key placed.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "", "insert 1", "insert 1", "insert 2 34",
+                       "insert 2 34", "insert 2 34", "insert 2 34"}));
+  ASSERT_FALSE(figures.empty());
+  EXPECT_EQ(figures.back().caption,
+            "step 3, part 2 of 2: 34 is placed in the root [1 2 34]: 3 keys, "
+            "at most 2 × 2");
 }
 
 // The marks of each part of a session that splits, grows, borrows, merges,
@@ -242,30 +431,25 @@
        "move up into it: the root is now a leaf [30 40 50], height 1",
        {"changed"}},
       {"step 10, part 2 of 2: range 30 40 reads leaf [30 40 50]: [30 40] in "
-       "range; 50 &gt; 40 ends the walk",
+       "range; 50 > 40 ends the walk",
        {"path hit"}},
   };
+  const std::vector<Figure> figures = figures_of(html);
+  expect_parts_in_order(figures);
   for (const auto &part : parts) {
     SCOPED_TRACE(part.caption);
-    const size_t at = html.find(std::string("<span class=\"caption\">") +
-                                part.caption + "</span>");
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = html.find("</figure>", at);
-    std::vector<std::string> classes;
-    const std::string node = "<g id=\"step";
-    for (size_t g = html.find(node, at); g < end; g = html.find(node, g + 1)) {
-      const size_t name = html.find("class=\"", g) + 7;
-      const std::string all = html.substr(name, html.find('"', name) - name);
-      if (all.rfind("node", 0) != 0) continue;  // an edge or the graph
-      classes.push_back(all == "node" ? "-" : all.substr(5));
-    }
-    EXPECT_EQ(classes, part.classes);
-  }
-  // A descent marks its edges too, and a find's answer stands beside it.
-  const size_t descent = html.find("step 7, part 1 of 2:");
-  ASSERT_NE(descent, std::string::npos);
-  EXPECT_LT(html.find("class=\"edge path\"", descent),
-            html.find("</figure>", descent));
+    const Figure *figure = figure_captioned(figures, part.caption);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->marks, part.classes);
+  }
+  // A descent marks its edges too, here the one from the root to the leaf,
+  // and a find's answer stands beside it.
+  const Figure *descent = figure_captioned(
+      figures,
+      "step 7, part 1 of 2: insert 50: in the root [30], 30 ≤ 50: child 1; "
+      "reach leaf [30 40 50]");
+  ASSERT_NE(descent, nullptr);
+  EXPECT_EQ(count_occurrences(descent->html, "class=\"edge path\""), 1);
   EXPECT_NE(html.find("<span class=\"answer\">find 10: 10</span>"
                       "<span class=\"visited\">1 nodes visited</span>"),
             std::string::npos);
@@ -278,6 +462,54 @@
                       "its value is replaced, and the shape stays; changed: "
                       "leaf [30 40 50]</desc>"),
             std::string::npos);
+}
+
+// Each step's parts are of the kinds that its operation went through, in the
+// index's order. At order 1 five keys make a tree of three levels, so that
+// inner nodes split and merge too; and a find may miss.
+TEST_F(ReplayPageTest, EachStepIsThePartsItsOperationWentThrough) {
+  const std::string script = scratch_.write(
+      "session", "insert 1 2 3 4 5\nset 5 50\ndelete 1\nfind 4\nfind 9\n");
+  const std::string page = scratch_.path("page.html");
+  const ProcessRun run =
+      run_process(EXPLORE_PROGRAM, {"--order", "1", "--html", page, script});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Figure> figures = figures_of(read_file(page));
+  expect_parts_in_order(figures);
+  EXPECT_EQ(step_events(figures),
+            (std::vector<std::string>{
+                "start",
+                "descend place",
+                "descend place",
+                // [1 2 3] splits, and with it the root.
+                "descend place leaf-split grow",
+                // The root [2] has room for the separator 3.
+                "descend place leaf-split",
+                // It has none for 4, and splits in turn.
+                "descend place leaf-split inner-split grow",
+                "descend replace",
+                // No sibling has a key to spare, at either level.
+                "descend remove merge merge shrink",
+                "descend found",
+                "descend not-found",
+            }));
+  ASSERT_EQ(figures.size(), 28u);
+
+  // The root is [3 4] now, over [2], [3] and [4 5].
+  const Figure &found = figures[25];
+  EXPECT_EQ(found.step, 8);
+  EXPECT_EQ(found.line, 4);
+  EXPECT_EQ(found.answer, "find 4: 4");
+  EXPECT_EQ(found.visited, "2 nodes visited");
+  EXPECT_EQ(found.marks,
+            (std::vector<std::string>{"path", "-", "-", "path hit"}));
+  // A miss has walked the same way, and no leaf is its hit.
+  const Figure &missed = figures[27];
+  EXPECT_EQ(missed.step, 9);
+  EXPECT_EQ(missed.line, 5);
+  EXPECT_EQ(missed.answer, "find 9: not stored");
+  EXPECT_EQ(missed.visited, "2 nodes visited");
+  EXPECT_EQ(missed.marks, (std::vector<std::string>{"path", "-", "-", "path"}));
 }
 
 // A batch that stops at an error ends with a step that says so, and a
@@ -290,7 +522,11 @@
       run_process(EXPLORE_PROGRAM, {"--html", page, script});
   EXPECT_EQ(stopped.status, 1);
   const std::string html = read_file(page);
-  EXPECT_EQ(count_occurrences(html, "<figure class=\"step\""), 4);
+  const std::vector<Figure> figures = figures_of(html);
+  EXPECT_EQ(figures.size(), 4u);
+  expect_parts_in_order(figures);
+  EXPECT_EQ(step_events(figures),
+            (std::vector<std::string>{"start", "descend place", "error"}));
   EXPECT_NE(html.find("data-step=\"2\" data-line=\"3\" data-part=\"0\" "
                       "data-parts=\"1\" data-event=\"error\" hidden>"),
             std::string::npos);
@@ -307,6 +543,7 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const std::string alone = read_file(single);
   EXPECT_EQ(count_occurrences(alone, "<figure class=\"step\""), 1);
+  expect_parts_in_order(figures_of(alone));
   EXPECT_NE(alone.find("max=\"0\""), std::string::npos);
   EXPECT_NE(alone.find("<span class=\"caption\">step 0: start, order 2</span>"),
             std::string::npos);
@@ -332,6 +569,14 @@
   // split and the growth); 60's two; the deletion's three (with a borrow).
   EXPECT_EQ(count_occurrences(html, "<figure class=\"step\""), 20);
   EXPECT_EQ(count_occurrences(html, "</figure>"), 20);
+  const std::vector<Figure> figures = figures_of(html);
+  expect_parts_in_order(figures);
+  EXPECT_EQ(step_events(figures),
+            (std::vector<std::string>{
+                "start", "descend place", "descend place", "descend place",
+                "descend place", "descend found",
+                "descend place leaf-split grow", "descend place",
+                "descend remove borrow"}));
   // Each step names the line that made it: "insert 50 60" is line 3.
   EXPECT_NE(html.find("data-step=\"6\" data-line=\"3\""), std::string::npos);
 
@@ -343,8 +588,12 @@
   const ProcessRun stopped =
       run_process(EXPLORE_PROGRAM, {"--html", stopped_page, stopped_script});
   EXPECT_EQ(stopped.status, 1);
-  EXPECT_EQ(
-      count_occurrences(read_file(stopped_page), "<figure class=\"step\""), 6);
+  const std::vector<Figure> until_error = figures_of(read_file(stopped_page));
+  EXPECT_EQ(until_error.size(), 6u);
+  expect_parts_in_order(until_error);
+  EXPECT_EQ(step_events(until_error),
+            (std::vector<std::string>{"start", "descend place",
+                                      "descend place", "error"}));
 
   if (!is_executable(CHROMIUM_PROGRAM)) GTEST_SKIP() << "Chromium is absent";
   const ProcessRun dom = chromium(page, {"--dump-dom"});
@@ -408,7 +657,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string html = read_file(page);
   // Start, order, load, and the deletion's descent and removal.
-  EXPECT_EQ(count_occurrences(html, "<figure class=\"step\""), 5);
+  const std::vector<Figure> figures = figures_of(html);
+  ASSERT_EQ(figures.size(), 5u);
+  expect_parts_in_order(figures);
+  EXPECT_EQ(step_events(figures),
+            (std::vector<std::string>{"start", "order", "fill",
+                                      "descend remove"}));
+  // The two empty trees are drawn; the loaded one is an outline throughout.
+  for (size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].outline.empty(), i < 2) << figures[i].caption;
+  }
   EXPECT_NE(html.find("step 2: load " + file + ": new tree</span>"),
             std::string::npos);
   EXPECT_EQ(count_occurrences(html, "too many to draw: its outline instead"),
@@ -430,33 +688,26 @@
   const ProcessRun run = run_process(EXPLORE_PROGRAM, {"--html", page, script});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string html = read_file(page);
-  const int64_t figures = count_occurrences(html, "<figure class=\"step\"");
-  EXPECT_GT(figures, 100);
+  const std::vector<Figure> figures = figures_of(html);
+  EXPECT_GT(figures.size(), 100u);
   EXPECT_LT(static_cast<int64_t>(html.size()), 2 * ReplayPage::kByteBudget);
   // The steps taken, each whole, then the last: the find is step 2001.
-  std::vector<int64_t> numbers;
-  const std::string attribute = "data-step=\"";
-  for (size_t at = html.find(attribute); at != std::string::npos;
-       at = html.find(attribute, at + 1)) {
-    numbers.push_back(std::stoll(html.substr(at + attribute.size())));
-  }
-  ASSERT_GE(numbers.size(), 3u);
-  EXPECT_EQ(numbers.back(), 2001);
-  const int64_t taken = numbers[numbers.size() - 2];
+  expect_parts_in_order(figures);
+  ASSERT_GE(figures.size(), 3u);
+  const Figure &last = figures.back();
+  EXPECT_EQ(last.step, 2001);
+  EXPECT_EQ(last.parts, 1);
+  EXPECT_EQ(last.event, "fill");
+  const int64_t taken = figures[figures.size() - 2].step;
   EXPECT_LT(taken, 2000);
-  const std::string last_taken = "data-step=\"" + std::to_string(taken) + "\"";
-  const std::string parts_of_last =
-      html.substr(html.rfind(last_taken) + last_taken.size(), 60);
-  EXPECT_EQ(count_occurrences(html, last_taken),
-            std::stoll(parts_of_last.substr(
-                parts_of_last.find("data-parts=\"") + 12)));
-  EXPECT_NE(html.find("<span class=\"caption\">step 2001: the tree at the "
-                      "end: steps " +
-                      std::to_string(taken + 1) +
-                      " to 2000 are left out, and the marks show what "
-                      "changed since step " +
-                      std::to_string(taken) + "</span>"),
-            std::string::npos);
+  // Steps 0 to taken, none missing before the cut, and the last.
+  EXPECT_EQ(static_cast<int64_t>(step_events(figures).size()), taken + 2);
+  EXPECT_EQ(last.caption,
+            "step 2001: the tree at the end: steps " +
+                std::to_string(taken + 1) +
+                " to 2000 are left out, and the marks show what changed "
+                "since step " +
+                std::to_string(taken));
 }
 
 }  // namespace
